The window test program has two helper modes, `--write-score` and `--facsimile-window`. When one of them fails, it exits with status 1 and its own code prints no reason, so a script author has to guess which step went wrong. With the wrong number of arguments, the mode is ignored and the test run starts instead. Failures should be explained on standard error, still with status 1. A wrong argument count should be reported together with how the modes are used, without running any tests. `--help` as the first argument should describe both modes as well.

The helper modes are used by scripts and by tests that start the program, so their exit status and their text are all a caller gets. At present `--write-score` joins two steps, `window::SaveDocumentAt` and `options.SaveOptionsFile`, in one conditional expression that yields 0 or 1. A 1 can therefore mean that the document could not be written or that the options file beside it could not, and this code says nothing about which. The facsimile mode has the same problem: it returns 1 when `InitInstance` refuses to start, when no document is open, and when `OpenFacsimile` returns false.

The argument count is the other weak point. The facsimile mode is entered only when `argc == 4` and the first argument matches. Anything else goes on to `InitGoogleTest`, and from there probably to a full test run. Someone who forgets the picture then gets a screen of test output that has nothing to do with the mistake.

I add a small function, `HelperFailed`, that prints one text to standard error with the prefix `window tests:` and returns 1. Each failing step can then return its result directly, so the reason sits next to the condition it explains. Throwing an exception or adding distinct exit codes would also separate the cases, but callers may already test for 1, and a number still has to be looked up. Standard error also keeps the message apart from anything a script reads from standard output.

For the options file I do not invent a reason. `SaveOptionsFile` already takes an optional `CString*` and fills it with a message when the file cannot be written, and the present call just does not ask for it. I pass a `CString` and print its UTF-8 text after a short introduction of my own. The document step has only a bool to go on, so its text names the path from `argv[2]`. The order stays the same: the options file is attempted only after the document is saved.

Splitting the last facsimile condition matters for the same reason. An empty `Documents()` and a refused facsimile are different mistakes, and only the second concerns `argv[3]`. The emptiness check must still come first, because `Documents()[0]` is used right after it. `OpenDocumentFile` replaces an unreadable document with an empty one, so a bad document path probably does not reach the "no document is open" text, and I word that text as what was observed rather than as a claim about the file.

The count check goes after both modes and before `InitGoogleTest`. By then a mode name in `argv[1]` can only mean that its count did not match, provided `--write-score` is also guarded by its count, which I have to confirm in its condition. This way the conditions of the working modes stay as they are. The usage text is one constant, used both for this error and for `--help`. For `--help` I print it and carry on, since GoogleTest has its own help to add. Only the first argument is looked at, as with the modes, so ordinary `--gtest_` flags pass through untouched.

Take `--facsimile-window score.pkt` as an example. Here `argc` is 3, so the `argc == 4` condition is false and the present code initialises GoogleTest. With the new lines, `first` equals `--facsimile-window`, standard error gets `window tests: wrong number of arguments for --facsimile-window` followed by the usage, and the status is 1. Now take `--write-score` with a path in a folder that does not exist. Today this most likely ends with a bare 1. Afterwards it still ends with 1, but the text `cannot write the document` and the given path come first.

A check of this should start the program as a separate process, because the code lives in `main`. It should pin down that a missing argument gives status 1 with the mode's name on standard error and no tests run, and that an unwritable target names the path. It should also confirm that a successful `--write-score` still returns 0 and that these lines print nothing in that case.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +61,22 @@
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
+// What the program does besides running the tests.
+constexpr const char* kHelperUsage =
+    "Besides running the tests, this program has two helper modes:\n"
+    "  --write-score <document>\n"
+    "      writes a document of twelve systems in two parts, and its options\n"
+    "      file PellarkProfile.ini beside it\n"
+    "  --facsimile-window <document> <picture>\n"
+    "      shows the document with the facsimile below it until it is stopped";
+
+// Tells why a helper mode gives up; the exit status for it.
+int HelperFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "window tests: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,24 +97,36 @@
         // With its options file beside it, so that the start is not a first run.
         CSessionOptionsDlg options;
         const std::string optionsPath = (target.absolutePath() + "/PellarkProfile.ini").toStdString();
-        return window::SaveDocumentAt(target.absoluteFilePath().toStdString(), {12}, 2) &&
-                       options.SaveOptionsFile(optionsPath)
-                   ? 0
-                   : 1;
+        if (!window::SaveDocumentAt(target.absoluteFilePath().toStdString(), {12}, 2))
+            return HelperFailed("cannot write the document " + std::string(argv[2]));
+        CString message;
+        if (!options.SaveOptionsFile(optionsPath, &message))
+            return HelperFailed("cannot write the options file beside the document: " + message.ToUtf8());
+        return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--facsimile-window") {
         // The window with a document and a facsimile below it, for the
         // screenshot under a virtual X server; it runs until it is stopped.
         CCorvinTabApp program;
-        if (!program.InitInstance({"corvintab", "--no-splash", QString::fromLocal8Bit(argv[2])})) return 1;
+        if (!program.InitInstance({"corvintab", "--no-splash", QString::fromLocal8Bit(argv[2])}))
+            return HelperFailed("the program did not start with " + std::string(argv[2]));
         // The screenshot measures the document window across the frame:
         // the panes closed, as a user who wants the room does.
         for (QDockWidget* pane : program.MainFrame()->findChildren<QDockWidget*>()) pane->close();
         // Opened in a window already laid out, as a user opens one.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        if (program.Documents().empty() || !OpenFacsimile(*program.Documents()[0], CString(argv[3]))) return 1;
+        if (program.Documents().empty()) return HelperFailed("no document is open after the start");
+        if (!OpenFacsimile(*program.Documents()[0], CString(argv[3])))
+            return HelperFailed("cannot open the facsimile " + std::string(argv[3]));
         return QApplication::exec();
     }
+    // A helper mode that comes this far has the wrong number of arguments;
+    // whoever asked for it does not want the tests run instead.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--write-score" || first == "--facsimile-window")
+        return HelperFailed("wrong number of arguments for " + first + "\n" + kHelperUsage);
+    // GoogleTest adds its own help below.
+    if (first == "--help") std::puts(kHelperUsage);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new OwnHomePerTest(home.path()));
     return RUN_ALL_TESTS();
